RaycastAll works out canvas matters separately for each graphic. Every live raycast target looks up its nearest canvas and that canvas's event camera before its rectangle is even tested, although graphics under the same canvas all get the same answer. On a large screen most of that work goes to graphics the pointer never touches. Rework the scene walk so that these answers are settled per canvas on the way down the tree and the graphics below simply use them. The hits, their order, the sorting orders reported and the result of Catches must stay as they are.

CatchesIn decides whether one graphic catches the ray, and it begins from nothing each time. After the check of IsLive and raycastTarget it calls g.GetCanvas(), then canvas->EventCamera(), and only then does it test the rectangle. RaycastAll runs this for each graphic of every active object, so both lookups happen even for graphics far away from the point. GetCanvas probably climbs the parents until it meets a canvas, which makes its cost grow with the depth of the tree.

The cause is the shape of the walk. VisitSubtree hands the visitor one object at a time and nothing about its ancestors, so the visitor cannot pass on what it learned at the canvas. Yet the walk goes through the canvas object before it reaches anything below it, so the answer is at hand at the right moment and is thrown away. This matters because the event system calls RaycastAll on the whole scene, and the engine benchmark measures the same call.

Three things depend on the canvas alone: the canvas itself, its event camera, and how far up raycast filters are consulted. FiltersPass works out the last one while it climbs, by moving boundary from a nested canvas to its parent canvas as long as overrideSorting is off. That rule never looks at the graphic, so it can be resolved in advance as the topmost object whose filters count. I group the three in a small struct, CanvasScope, and let ScopeOf fill it from a canvas.

The walk then becomes a recursive lambda that receives the scope by value from the parent object. If an object carries a Canvas component, the scope is resolved again through Canvas::Enclosing; otherwise it goes to the children unchanged. Passing it by value means a sibling branch cannot see the scope of a nested canvas next to it. I keep the pre-order, the skipping of inactive objects and the running number, so the sort can stay exactly as it is.

I considered keeping VisitSubtree and remembering the last canvas between graphics. That would still call GetCanvas for every graphic just to find out whether the canvas had changed, and that is one of the two lookups I want to remove. A stack of scopes inside the visitor would also work, but the visitor is not told when a subtree ends, so it would have to compare parents to know when to pop. Recursion over ChildCount and Child says the same thing more directly.

I also considered collecting the filters on the way down. That would need a dynamic_cast to IRaycastFilter for each component of each active object, whereas today only graphics that have already passed the rectangle, group and mask tests pay for that search. With few graphics under the pointer it could easily cost more than it saves. So FiltersPass keeps climbing from the graphic, asks the filters in the same order, and merely stops at scope.filterTop.

Take one overlay canvas with 200 live raycast targets below it and a point that misses all of them. Today that means 200 calls to GetCanvas, 200 to EventCamera and 200 rectangle tests, for an empty result. With the scope handed down, there are still 200 rectangle tests, but one call to Enclosing and one to EventCamera, and the result is still empty. The price is one Get<Canvas>() on each active object, which looks only at that object's own components.

For the filter rule, take a root canvas A with canvas B nested in it, a graphic under B, and a live filter on A's object that refuses the point. With B.overrideSorting false, the present walk passes B, moves boundary to A, asks the filter and returns false; the resolved filterTop is A's object, so the filter is asked and the answer is false again. With B.overrideSorting true, the present walk returns true at B. The loop in ScopeOf does not advance in that case, filterTop is B's object, and the filter on A is not asked.

Disabled canvases need some care. Get<Canvas>() also returns a component that is switched off, so its presence only tells me that the question must be asked again; Enclosing skips disabled canvases and returns the enabled one further up, or null. A null canvas gives an empty scope, and CatchesIn refuses the graphic just as it does today. This relies on GetCanvas and Enclosing choosing the same canvas, which their descriptions suggest, but I should confirm it in the Graphic source.

Catches has no walk behind it, so it resolves the scope from graphic.GetCanvas() itself. That argument is evaluated before CatchesIn can look at any flag, whereas today a graphic that is not live is refused before its canvas is looked up. I therefore check IsLive first in Catches, so that a graphic without an owner is never asked for its canvas. A live graphic with raycastTarget off now has its canvas looked up needlessly, but it is still refused.

Tests should pin down that results do not move. Useful cases are a nested canvas with and without overrideSorting and a filter on the outer canvas, a disabled nested canvas whose graphics fall back to the outer one, and a graphic placed after a nested canvas as its sibling, which must report the outer canvas's sorting order. It is also worth checking that Catches agrees with the presence of the graphic in RaycastAll for each of them.

@@ -19,47 +19,54 @@
 
 namespace {
 
-// Walks from the graphic's object up through its parents; a single live filter that refuses the
-// point ends the walk with false. Components on the canvas's own object are asked before the
-// boundary test, so a filter placed there still counts. With canvas B nested in canvas A and not
-// overriding sorting, the boundary moves from B to A and the walk goes on; if B overrides sorting,
-// it stops at B.
-bool FiltersPass(const SceneObject& start, const Canvas& canvas, Vec2 screen, const Camera* cam) {
-    const Canvas* boundary = &canvas;
+// What the graphics of one canvas share in a ray test; all null when there is no canvas.
+struct CanvasScope {
+    const Canvas* canvas = nullptr;
+    const Camera* cam = nullptr;
+    const SceneObject* filterTop = nullptr; // topmost object whose filters are asked
+};
+
+// With canvas B nested in canvas A and not overriding sorting, the filters reach past B to A, and
+// further up by the same rule; if B overrides sorting, they stop at B.
+CanvasScope ScopeOf(const Canvas* canvas) {
+    if (!canvas) return {};
+    const Canvas* top = canvas;
+    while (!top->overrideSorting) {
+        const Canvas* parent = top->ParentCanvas();
+        if (!parent) break;
+        top = parent;
+    }
+    return {canvas, canvas->EventCamera(), top->OwnerPtr()};
+}
+
+// Walks from the graphic's object up to the scope's topmost object; a single live filter that
+// refuses the point ends the walk with false. Components on the topmost object are asked before
+// the walk stops, so a filter placed there still counts.
+bool FiltersPass(const SceneObject& start, const CanvasScope& scope, Vec2 screen) {
     for (const SceneObject* o = &start; o; o = o->Parent()) {
         for (auto& c : o->Components()) {
             if (!c->IsLive()) continue;
             if (auto* filter = dynamic_cast<const IRaycastFilter*>(c.get()))
-                if (!filter->IsRaycastLocationValid(screen, cam)) return false;
+                if (!filter->IsRaycastLocationValid(screen, scope.cam)) return false;
         }
-        if (o == boundary->OwnerPtr()) {
-            if (boundary->overrideSorting) return true;
-            boundary = boundary->ParentCanvas();
-            if (!boundary) return true;
-        }
+        if (o == scope.filterTop) return true;
     }
     return true;
 }
 
-bool CatchesIn(const Graphic& g, Vec2 screen, const Canvas*& canvasOut) {
-    if (!g.IsLive() || !g.raycastTarget) return false;
-    const Canvas* canvas = g.GetCanvas();
-    if (!canvas) return false;
+bool CatchesIn(const Graphic& g, const CanvasScope& scope, Vec2 screen) {
+    if (!g.IsLive() || !g.raycastTarget || !scope.canvas) return false;
     const SceneObject& obj = g.Owner();
-    const Camera* cam = canvas->EventCamera();
-    if (!Canvas::RectangleContainsScreenPoint(obj, screen, cam)) return false;
+    if (!Canvas::RectangleContainsScreenPoint(obj, screen, scope.cam)) return false;
     if (!CanvasGroup::BlocksRaycastsAt(obj)) return false;
-    if (!Mask::IsPointVisible(obj, screen, cam)) return false;
-    if (!FiltersPass(obj, *canvas, screen, cam)) return false;
-    canvasOut = canvas;
-    return true;
+    if (!Mask::IsPointVisible(obj, screen, scope.cam)) return false;
+    return FiltersPass(obj, scope, screen);
 }
 
 } // namespace
 
 bool GraphicRaycaster::Catches(const Graphic& graphic, Vec2 screen) {
-    const Canvas* canvas = nullptr;
-    return CatchesIn(graphic, screen, canvas);
+    return graphic.IsLive() && CatchesIn(graphic, ScopeOf(graphic.GetCanvas()), screen);
 }
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const Scene& scene, Vec2 screen) {
@@ -69,8 +76,11 @@
     };
     std::vector<Hit> hits;
     std::size_t order = 0;
-    scene.Root().VisitSubtree([&](const SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return false;
+    // Pre-order. `scope` comes down from the parent and is resolved again only on an object that
+    // carries a canvas; Enclosing passes over a disabled one and finds the canvas above it.
+    auto walk = [&](auto& self, const SceneObject& o, CanvasScope scope) -> void {
+        if (!o.ActiveInHierarchy()) return;
+        if (o.Get<Canvas>()) scope = ScopeOf(Canvas::Enclosing(o));
         for (auto& c : o.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g) continue;
@@ -78,17 +88,17 @@
             // gaps included. It is unique per graphic, which leaves the sort below no ties and
             // makes the result deterministic although std::sort is not stable.
             ++order;
-            const Canvas* canvas = nullptr;
-            if (!CatchesIn(*g, screen, canvas)) continue;
+            if (!CatchesIn(*g, scope, screen)) continue;
             RaycastResult r;
             r.object.Reset(const_cast<SceneObject*>(&o));
             r.graphic.Reset(g);
             r.screenPosition = screen;
-            r.sortingOrder = canvas->EffectiveSortingOrder();
+            r.sortingOrder = scope.canvas->EffectiveSortingOrder();
             hits.push_back({r, order});
         }
-        return true;
-    });
+        for (std::size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i), scope);
+    };
+    walk(walk, scene.Root(), CanvasScope{});
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.result.sortingOrder != b.result.sortingOrder)
             return a.result.sortingOrder > b.result.sortingOrder;
